Several NMEA parser tests say that a sentence is refused, ignored or of a type that is not read, but they look at only a few fields of the gps record. The GGA rule table treats any result it does not recognise as "nothing stored", so a bad GGA that leaves a latitude behind would still pass. Make the GGA and RMC rule tables, the unread-type check and the repeated or earlier GGA check fail when any value in the record text changes wrongly. A GGA without a fix may change only the clock and the fix mode.

The weak point is how the GGA rule table decides what it saw. The variable seen becomes FIX when the time and a latitude arrived, CLOCK_ONLY when the time matches and the fix mode is 1, and NOTHING in every other case. NOTHING is therefore a fallthrough and not an observation. The comment above the enum promises more, because it says that one bad field rejects the whole sentence, including the fields before it that were fine.

A concrete input shows the gap. Take the body GPGGA,123519,4807.038,N,01131.000,Q,1,08,0.9,545.4,M,46.9,M,, where the hemisphere Q is invalid. Suppose a faulty parser stores the latitude before it looks at the longitude. The record then holds latMinutes 7.038 while the time is still -1. fixTaken(t) is false because of the time, and the CLOCK_ONLY condition is false for the same reason, so seen is NOTHING and the row passes. That is exactly the fault such a row exists to catch.

CLOCK_ONLY has the same kind of hole. Its condition reads the time and the fix mode, and the only part of the position that plays a role is latMinutes, through fixTaken. If a GGA of quality 0 with longitude 01131.000 left 11 degrees and 31 minutes in the record, the row would still count as CLOCK_ONLY.

The fixture already has recordText(), which prints the record with its floating point values in hex, so nothing is rounded away. It covers times, date, speeds, altitudes, courses, position, satellite counts, fix mode and the satellite table. It leaves out courseTime and the fields about the last valid fix, so I speak of the record text and not of every member. Comparing this text before and after a feed is the most direct way to say that nothing moved, and a mismatch shows both texts in the failure message.

The alternative is to add more single-field expectations to each table. I decide against it, because it repeats the present mistake: each list is only as good as the fields somebody thought of. A value added later to recordText() is then covered without touching these tests. Comparing GpsFix objects directly is no option either, since the struct declares no equality operator and this change should stay within the tests.

For the GGA table I want the three expected effects to be positive findings, with a fourth value, PARTIAL, for everything that fits none of them. No row expects PARTIAL, so a half-applied sentence always fails. With the Q example and the same faulty parser, recordText() differs from the text taken after the reset, seen stays PARTIAL, and the comparison with NOTHING fails. With a parser that refuses the sentence whole, both texts are equal and the row gives NOTHING as before.

CLOCK_ONLY needs slightly more, because the record is meant to differ there. A small helper, recordTextWithoutClock(), sets time, hour, minute, second and the fix mode back to the start values of a fresh GpsFix, takes the text, and then restores the record. If that text equals the one after the reset, only the clock and the mode have moved. The helper has to restore the record, since the failure message prints the record afterwards and should show what the sentence really left. The copy goes through GpsFix, which leaves the mutex in GpsState alone, just as resetGps() does.

The order of the tests for seen matters little, but it should stay readable. A fix is recognised first, as today, including the leap second row with its own time of 45360.5. The clock comes next and the unchanged record last. The check that a clock without a fix leaves pending.time at 0 stays where it is, as it concerns the parser's state and not the record.

The RMC table reads only the time, latMinutes, day and year. For a body whose course is inf but whose speed is 022.4, a parser that stored the speed first would leave speedKnots near 22.4 with day -65, year 0 and time -1, and all three expectations would hold. For rows that are not taken I add the comparison with the text after the reset, which then shows the changed speed. Rows that are taken keep exactly the checks they have, since their record is supposed to change.

The check for sentence types that are not read carries the message that they change nothing, yet it compares only the time with -1. Here the reset is directly before the feeds, so the text can be taken in between. I keep the time check, because it is quick to read when it fails, and add the comparison of the record text beside it.

The batch test has the same habit in a different setting. The second GGA of 10:00:00 and the earlier one of 09:59:59 also carry their own longitudes and altitudes, 600 and 700 metres against 500, but only latMinutes is compared with 7. A reset record is the wrong reference there, because the first GGA must stand. So I feed that first sentence alone, keep its text, reset, and then run the existing sequence, comparing with the kept text after each feed. This also pins that the second GGA in the same read leaves no trace.

None of this asks for new parser behaviour. The comments and messages beside these checks already state that refused, ignored and unread sentences change nothing, and the header describes the fix as a batch that is filled first and applied afterwards, so whole refusal is probably what the parser does throughout. Existing expectations all remain, so the tests can only become stricter. The comment on the enum has to change with the logic, because NOTHING no longer covers the rest.

@@ -24,6 +24,7 @@
 #include <vector>
 
 using gpstest::feed;
+using gpstest::recordText;
 using gpstest::resetGps;
 using gpstest::sentence;
 using gpstest::visible;
@@ -40,6 +41,23 @@
 // latitude minutes leave their start value of -70 only when a position is stored, so the answer
 // means something only if resetGps() ran before the feed.
 bool fixTaken(float time) { return gps.time == time && gps.latMinutes != -70.0f; }
+
+// The record as text with the clock and the fix mode at their start values. These are all that a
+// GGA without a fix may set, so anything else it changed still shows in the text. The record has
+// its own values back afterwards.
+std::string recordTextWithoutClock()
+{
+    const GpsFix held = gps;
+    const GpsFix fresh {};
+    gps.time = fresh.time;
+    gps.hour = fresh.hour;
+    gps.minute = fresh.minute;
+    gps.second = fresh.second;
+    gps.fix = fresh.fix;
+    std::string text = recordText();
+    static_cast<GpsFix&>(gps) = held;
+    return text;
+}
 
 // A GGA whose text from '$' to the last checksum digit is exactly `length` characters.
 std::string ggaOfLength(std::size_t length)
@@ -167,18 +185,22 @@
 
     resetGps();
     // Both sentences are well formed and carry a usable time and place. Only their type keeps them
-    // out, so the time stays at its start value of -1.
+    // out, so the time stays at its start value of -1 and the rest as the reset left it.
+    const std::string untouched = recordText();
     feed(sentence("GPGLL,4807.038,N,01131.000,E,123519,A"));
     feed(sentence("GPXYZ,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
     EXPECT_EQ(gps.time, -1.0f) << "types that are not read change nothing";
+    EXPECT_EQ(recordText(), untouched) << "types that are not read leave no other value behind";
 }
 
 TEST(NmeaGga, FieldRules)
 {
     // FIX means that time and position were stored, CLOCK_ONLY that the clock moved and the fix
-    // mode became 1 while the position stayed untouched. NOTHING covers the rest: one bad field
-    // rejects the whole sentence, including the fields before it that were fine.
-    enum Effect { FIX, CLOCK_ONLY, NOTHING };
+    // mode became 1 while everything else stayed untouched. NOTHING means that the record is still
+    // as the reset left it: one bad field rejects the whole sentence, including the fields before
+    // it that were fine. No row expects PARTIAL. It stands for a record that fits none of the
+    // three, such as one with a new latitude beside the old time.
+    enum Effect { FIX, CLOCK_ONLY, NOTHING, PARTIAL };
     struct Case {
         const char* body;
         Effect effect;
@@ -235,14 +257,25 @@
     const float t = 12 * 3600 + 35 * 60 + 19;
     for (const Case& c : cases) {
         resetGps();
+        const std::string untouched = recordText();
         feed(sentence(c.body));
         // The leap second row has a time of its own, 12:35:60.5, and is therefore compared
-        // separately. CLOCK_ONLY also asks for fix mode 1, since a reset record holds 0 and only
-        // an accepted sentence can have changed it.
-        Effect seen = fixTaken(t) || (gps.time == 12 * 3600 + 35 * 60 + 60.5f && gps.latMinutes != -70.0f) ? FIX
-            : gps.time == t && gps.fix == 1                                                                ? CLOCK_ONLY
-                                                                                                           : NOTHING;
-        EXPECT_EQ(seen, c.effect) << c.body;
+        // separately.
+        const bool leapSecondFix = fixTaken(12 * 3600 + 35 * 60 + 60.5f);
+        // CLOCK_ONLY also asks for fix mode 1, since a reset record holds 0 and only an accepted
+        // sentence can have changed it.
+        const bool clockMoved = gps.time == t && gps.fix == 1;
+        // Each effect is looked for by itself. Were NOTHING simply what is left over, a refused
+        // sentence that had stored half of its fields would pass for one that stored none.
+        Effect seen = PARTIAL;
+        if (fixTaken(t) || leapSecondFix) {
+            seen = FIX;
+        } else if (clockMoved && recordTextWithoutClock() == untouched) {
+            seen = CLOCK_ONLY;
+        } else if (recordText() == untouched) {
+            seen = NOTHING;
+        }
+        EXPECT_EQ(seen, c.effect) << c.body << "\nrecord: " << recordText();
         if (c.effect == CLOCK_ONLY) {
             // If the clock of a sentence without a fix became the batch time, a following fix with
             // a slightly earlier time would be dropped as old.
@@ -411,10 +444,16 @@
     };
     for (const Case& c : cases) {
         resetGps();
+        const std::string untouched = recordText();
         feed(sentence(c.body));
         EXPECT_EQ(fixTaken(GGA_TIME), c.taken) << c.body;
         EXPECT_EQ(gps.day, c.day) << c.body;
         EXPECT_EQ(gps.year, c.year) << c.body;
+        if (!c.taken) {
+            // Speed, course and longitude are not among the values above, and a refused sentence
+            // must not leave them behind either.
+            EXPECT_EQ(recordText(), untouched) << c.body;
+        }
     }
 
     resetGps();
@@ -435,14 +474,22 @@
     const std::string ggaEarlier = sentence("GPGGA,095959,4809.000,N,01133.000,E,1,08,0.9,700.0,M,,,,");
 
     resetGps();
+    // What the first GGA leaves when it comes alone. The other two differ from it in longitude and
+    // altitude as well, so the whole text is compared and not only the latitude.
+    feed(ggaA);
+    const std::string firstAlone = recordText();
+    resetGps();
     // The two sentences share a time but differ by one minute of latitude, so the 7 shows that the
     // first one stands and the second did not overwrite it.
     feed(ggaA + ggaB);
     EXPECT_FLOAT_EQ(gps.latMinutes, 7.0f) << "a second GGA of the same time in one read is ignored";
+    EXPECT_EQ(recordText(), firstAlone) << "a second GGA of the same time in one read leaves no trace";
     feed(ggaEarlier);
     EXPECT_FLOAT_EQ(gps.latMinutes, 7.0f) << "an earlier time is ignored";
+    EXPECT_EQ(recordText(), firstAlone) << "an earlier time leaves no trace";
     feed(ggaB);
     EXPECT_FLOAT_EQ(gps.latMinutes, 7.0f) << "the same time in a later read is ignored too";
+    EXPECT_EQ(recordText(), firstAlone) << "the same time in a later read leaves no trace";
 
     // A clock without a fix moves the displayed time, not the batch clock.
     resetGps();
